KeptShapesPaintAsDrawingThemDirectly writes out the reference painting of a mouse piece twice: once for the opaque comparisons and once more for the translucent one. If one copy is adjusted and the other is not, the two comparisons hold the painter to different standards. The test also handles its pieces as plain views and casts them back to their real types wherever it needs something specific to them. Keep a single statement of the reference painting and let the test work with each piece's real type. The pieces, checks, tolerances and expected render counts must stay as they are.

The test compares what a piece paints from its kept coverage with what drawing the same shapes straight onto the context gives. That second half is the reference, so it should exist once. At present it exists twice: the `direct` lambda holds a full version for both looks, and the translucent comparison at the end spells out the idle version again. The comment there even says that these are the same steps as `direct()` for the idle look.

The two copies agree today. Both fill the body with `kIdleBlue`, clip to the body, set a mitre join, stroke the white band and then stroke the grey one. They are written differently, though. `direct` loops over the two bands and skips white when pressed, while the translucent copy lists the strokes one after the other and leaves out `save()` and `restore()`. Someone who changes the palette use or the stroke order has to notice both places, and nothing makes them do so.

The second awkwardness is type erasure. `Piece` stores three `std::function` members that all take or return the piece as a plain `ui::View`, so the real type is lost when the table is built and has to be recovered later. Each of the three `press` lambdas has a `static_cast`, `buttonShapes` has another, `renders` tries a `dynamic_cast` and falls back to a `static_cast`, and `direct` uses a `dynamic_cast` to decide whether to draw the auxiliary lines. That is seven casts for two classes.

The fallback in `renders` is the one I like least. Its own comment admits that a piece which is not the move surface must be a shape button, or the cast is invalid. If a third kind of piece were put into the table, the code would compile and then have undefined behaviour. With the real type kept, a piece lacking `painterRenderCount()` or a direct drawing is rejected by the compiler instead.

I split the reference into two layers. `paintShapes` takes a context, a `Shapes` value and the look, and it holds the whole recipe for the body and its bands. On top of it sit two overloads of `drawDirectly`, one for `TouchVirtualMouseMoveBackgroundView` and one for `TouchVirtualMouseShapeButton`. Each overload gathers its own class's paths, and the button overload also draws the auxiliary lines. Overload resolution then does what the `dynamic_cast` in `direct` does now.

The position of the auxiliary lines matters. In the present code they are drawn after `restore()`, so the clip to the body does not apply to them. `paintShapes` keeps the `save()` and `restore()` pair inside itself, and the button overload calls `drawAuxiliaryLines` only after `paintShapes` has returned. The lines therefore stay unclipped, and I carry the comment about this over to the new spot.

For the loop over the pieces I considered keeping the table and only sharing the recipe. That would remove the duplicated strokes but leave the casts, because an array needs one element type for both classes. A template function outside the test would also work, but it would need `kept`, `direct` and `largestDifference` moved out as well. A generic lambda named `check` is the smaller step: it captures those helpers, and its body keeps the structure and indentation of the present loop.

`check` takes two arguments. `make` builds a new piece as a `shared_ptr` to its real class, and `press` is a pointer to the setter that switches the look. `std::invoke` applies the setter to the piece, so the calls can pass `&Move::setPressed`, `&Shape::setSelected` and `&Shape::setHighlighted` without wrapping them in lambdas. This needs `<functional>`, which the file should include in any case because it already uses `std::function`.

Which setter goes with which piece has to survive the move. Today the move surface is pressed with `setPressed`, the button of kind 0 with `setSelected` and the button of kind 1 with `setHighlighted`. The three calls to `check` keep that pairing, the order, and the sizes 108 by 51 and 55 by 70. Using one setter for both buttons would be tidier to read, but it would stop the test from exercising both states.

Take the kind 1 button, pressed, at scale 2 with phase (0.25, 0.5). Under the present lines `direct` translates by the phase, asks `piece.shapes` for the paths, fills in `kPressedBlue`, skips the white band, strokes the grey one and then finds through the cast that it has auxiliary lines to draw. Under the new lines the translation is the same, the button overload of `drawDirectly` is chosen at compile time, and `paintShapes` performs the same fill, skip and stroke before the auxiliary lines. The limit on the difference from the kept painting stays at 1.

Now take the translucent case, where the context has alpha 0.5 and the move surface is idle. The present lines fill in `kIdleBlue`, clip, then stroke white and grey. With `drawDirectly(move, c, false)` the operations are the same and in the same order, but the clip and the strokes now also run between a `save()` and a `restore()`. That cannot change the pixels: `save()` leaves the current alpha in force, and nothing is drawn after `restore()`. The comparison therefore remains an exact comparison of bytes.

The render counts are read straight from the piece, as `view->painterRenderCount()`. Both classes declare that function, so `renders` has no job left. The expectation after the six combinations of three scales and two phases is unchanged, and so is the one that asks for exactly one more render once the frame has grown by 2 in each direction. The fresh piece built for every look still comes from `make`, so it starts with nothing kept.

The palette names deserve a check, because the test opens with `using namespace virtual_mouse_palette`. Within the test the colours are needed only by the two copies of the recipe, so the directive moves into `paintShapes` with them. The bands are still told apart by address, which works with a `const Shapes&` because both pointers in the loop refer to members of the same object.

No new test case is needed, since this is test code and its existing checks are what pin the behaviour down. What I have to verify is that every expectation is still made: for all three pieces the tolerance against the direct painting, the equality with a fresh piece, the render count for each grid and the check after the resize, and for the move surface the exact translucent comparison and the zero render count that follows it. Since `check` is a lambda, it does nothing until called, so the three calls placed right after it are as essential as its body.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -390,6 +391,40 @@
   });
 }
 
+// The recipe: the body in the look's blue, then each band stroked on its edge, clipped to it.
+void paintShapes(gfx::Context& c, const TouchVirtualMouseBodyPainter::Shapes& s, bool pressed) {
+  using namespace virtual_mouse_palette;
+  c.setFillColor(pressed ? kPressedBlue : kIdleBlue);
+  c.fillPath(s.body);
+  c.save();
+  // Without the clip the strokes would spill over the outside of the body's edge.
+  c.clip(s.body);
+  c.setLineJoin(gfx::LineJoin::kMiter);
+  // The order matters: grey is painted after white and wins where the two bands overlap.
+  for (const auto* band : {&s.white, &s.grey}) {
+    if (pressed && band == &s.white) continue;
+    c.setStrokeColor(band == &s.white ? gfx::Color::kWhite : kBorderGrey);
+    c.setLineWidth(band->lineWidth);
+    c.strokePath(band->path);
+  }
+  c.restore();
+}
+
+// A whole piece painted by the recipe, without the painter that keeps its shapes.
+void drawDirectly(const TouchVirtualMouseMoveBackgroundView& view, gfx::Context& c, bool pressed) {
+  paintShapes(
+      c, {view.backgroundPath(), view.defaultWhiteOutlinePath(), view.defaultGrayOutlinePath()},
+      pressed);
+}
+
+void drawDirectly(const TouchVirtualMouseShapeButton& view, gfx::Context& c, bool pressed) {
+  paintShapes(c,
+              {view.shapePath(), view.defaultWhiteOutlinePath(), view.defaultGrayOutlinePath()},
+              pressed);
+  // paintShapes() has restored the context, so the clip to the body does not apply to these lines.
+  view.drawAuxiliaryLines(c);
+}
+
 TEST(TouchVirtualMouseArtworkTest, AnyKindButZeroDrawsTheRightButton) {
   TouchVirtualMouseShapeButton right(1, {0, 0, 55, 70}), two(2, {0, 0, 55, 70}),
       left(0, {0, 0, 55, 70});
@@ -458,78 +493,12 @@
 // as a fresh one, and what drawing its shapes directly paints up to Cairo's rounding (at most
 // 1/255 on a channel); the coverage is rendered again only for a new size or grid.
 TEST(TouchVirtualMouseArtworkTest, KeptShapesPaintAsDrawingThemDirectly) {
-  using namespace virtual_mouse_palette;
-  // The move surface's paths are static and need no view, so the argument goes unused; a shape
-  // button's paths come from the object itself.
-  auto moveShapes = [](ui::View&) {
-    return TouchVirtualMouseBodyPainter::Shapes{
-        TouchVirtualMouseMoveBackgroundView::backgroundPath(),
-        TouchVirtualMouseMoveBackgroundView::defaultWhiteOutlinePath(),
-        TouchVirtualMouseMoveBackgroundView::defaultGrayOutlinePath()};
-  };
-  auto buttonShapes = [](ui::View& v) {
-    auto& b = static_cast<TouchVirtualMouseShapeButton&>(v);
-    return TouchVirtualMouseBodyPainter::Shapes{b.shapePath(), b.defaultWhiteOutlinePath(),
-                                                b.defaultGrayOutlinePath()};
-  };
-  struct Piece {
-    std::function<std::shared_ptr<ui::View>()> make;
-    std::function<void(ui::View&, bool)> press;
-    std::function<TouchVirtualMouseBodyPainter::Shapes(ui::View&)> shapes;
-  };
-  const Piece pieces[] = {
-      {[] {
-         return std::make_shared<TouchVirtualMouseMoveBackgroundView>(gfx::Rect{0, 0, 108, 51});
-       },
-       [](ui::View& v, bool p) {
-         static_cast<TouchVirtualMouseMoveBackgroundView&>(v).setPressed(p);
-       },
-       moveShapes},
-      {[] {
-         return std::make_shared<TouchVirtualMouseShapeButton>(0, gfx::Rect{0, 0, 55, 70});
-       },
-       [](ui::View& v, bool p) { static_cast<TouchVirtualMouseShapeButton&>(v).setSelected(p); },
-       buttonShapes},
-      {[] {
-         return std::make_shared<TouchVirtualMouseShapeButton>(1, gfx::Rect{0, 0, 55, 70});
-       },
-       [](ui::View& v, bool p) { static_cast<TouchVirtualMouseShapeButton&>(v).setHighlighted(p); },
-       buttonShapes},
-  };
-  // The render count is not part of View, so the type is found out here. A piece that is not the
-  // move surface must be a shape button, or the static cast is invalid.
-  auto renders = [](ui::View& v) {
-    if (auto* m = dynamic_cast<TouchVirtualMouseMoveBackgroundView*>(&v)) {
-      return m->painterRenderCount();
-    }
-    return static_cast<TouchVirtualMouseShapeButton&>(v).painterRenderCount();
-  };
-  // The recipe: the body in the look's blue, then each band stroked on its edge, clipped to it.
-  auto direct = [&](ui::View& view, const Piece& piece, bool pressed, double scale,
-                    gfx::Point phase) {
+  auto direct = [](auto& view, bool pressed, double scale, gfx::Point phase) {
     return *gfx::ImageRenderer(view.bounds().size, scale).render([&](gfx::Context& c) {
       // Shifts the shapes against the pixel grid: at scale 2 the phase (0.25, 0.5) is half a pixel
       // across and one whole pixel down.
       c.translate(phase.x, phase.y);
-      auto s = piece.shapes(view);
-      c.setFillColor(pressed ? kPressedBlue : kIdleBlue);
-      c.fillPath(s.body);
-      c.save();
-      // Without the clip the strokes would spill over the outside of the body's edge.
-      c.clip(s.body);
-      c.setLineJoin(gfx::LineJoin::kMiter);
-      // The order matters: grey is painted after white and wins where the two bands overlap.
-      for (const auto* band : {&s.white, &s.grey}) {
-        if (pressed && band == &s.white) continue;
-        c.setStrokeColor(band == &s.white ? gfx::Color::kWhite : kBorderGrey);
-        c.setLineWidth(band->lineWidth);
-        c.strokePath(band->path);
-      }
-      c.restore();
-      // Drawn after restore(), so the clip to the body no longer applies to these lines.
-      if (auto* button = dynamic_cast<TouchVirtualMouseShapeButton*>(&view)) {
-        button->drawAuxiliaryLines(c);
-      }
+      drawDirectly(view, c, pressed);
     });
   };
   auto kept = [](ui::View& view, double scale, gfx::Point phase) {
@@ -547,8 +516,9 @@
     for (size_t i = 0; i < pa.size(); ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
     return largest;
   };
-  for (const Piece& piece : pieces) {
-    auto view = piece.make();
+  // `make` builds a new piece of its real type; `press` is the setter that switches its look.
+  auto check = [&](auto make, auto press) {
+    auto view = make();
     int expectedRenders = 0;
     for (double scale : {2.0, 1.0, 3.0}) {
       for (gfx::Point phase : {gfx::Point{0, 0}, gfx::Point{0.25, 0.5}}) {
@@ -558,24 +528,29 @@
         for (bool pressed : {false, true, false, true}) {
           SCOPED_TRACE(::testing::Message()
                        << "scale " << scale << " phase " << phase.x << " pressed " << pressed);
-          piece.press(*view, pressed);
+          std::invoke(press, *view, pressed);
           gfx::Image got = kept(*view, scale, phase);
-          EXPECT_LE(largestDifference(direct(*view, piece, pressed, scale, phase), got), 1);
+          EXPECT_LE(largestDifference(direct(*view, pressed, scale, phase), got), 1);
           // A new piece has kept nothing yet, so equal bytes show that the reused coverage carries
           // no trace of the look before.
-          auto fresh = piece.make();
-          piece.press(*fresh, pressed);
+          auto fresh = make();
+          std::invoke(press, *fresh, pressed);
           EXPECT_TRUE(kept(*fresh, scale, phase).bgraPixels() == got.bgraPixels());
         }
-        EXPECT_EQ(renders(*view), expectedRenders);
+        EXPECT_EQ(view->painterRenderCount(), expectedRenders);
       }
     }
     // A new size renders the shapes again.
     view->setFrame({0, 0, view->bounds().width() + 2, view->bounds().height() + 2});
-    piece.press(*view, false);
-    EXPECT_LE(largestDifference(direct(*view, piece, false, 2, {}), kept(*view, 2, {})), 1);
-    EXPECT_EQ(renders(*view), expectedRenders + 1);
-  }
+    std::invoke(press, *view, false);
+    EXPECT_LE(largestDifference(direct(*view, false, 2, {}), kept(*view, 2, {})), 1);
+    EXPECT_EQ(view->painterRenderCount(), expectedRenders + 1);
+  };
+  using Move = TouchVirtualMouseMoveBackgroundView;
+  using Shape = TouchVirtualMouseShapeButton;
+  check([] { return std::make_shared<Move>(gfx::Rect{0, 0, 108, 51}); }, &Move::setPressed);
+  check([] { return std::make_shared<Shape>(0, gfx::Rect{0, 0, 55, 70}); }, &Shape::setSelected);
+  check([] { return std::make_shared<Shape>(1, gfx::Rect{0, 0, 55, 70}); }, &Shape::setHighlighted);
   // A translucent context is painted directly, as before, and keeps nothing.
   TouchVirtualMouseMoveBackgroundView move({0, 0, 108, 51});
   auto translucent = [](const std::function<void(gfx::Context&)>& draw) {
@@ -587,21 +562,7 @@
         ->bgraPixels();
   };
   EXPECT_TRUE(translucent([&](gfx::Context& c) { move.draw(c, move.bounds()); }) ==
-              translucent([&](gfx::Context& c) {
-                // The same steps as direct() for the idle look. No save and restore is needed,
-                // because nothing is drawn after the strokes.
-                auto s = moveShapes(move);
-                c.setFillColor(kIdleBlue);
-                c.fillPath(s.body);
-                c.clip(s.body);
-                c.setLineJoin(gfx::LineJoin::kMiter);
-                c.setStrokeColor(gfx::Color::kWhite);
-                c.setLineWidth(s.white.lineWidth);
-                c.strokePath(s.white.path);
-                c.setStrokeColor(kBorderGrey);
-                c.setLineWidth(s.grey.lineWidth);
-                c.strokePath(s.grey.path);
-              }));
+              translucent([&](gfx::Context& c) { drawDirectly(move, c, false); }));
   EXPECT_EQ(move.painterRenderCount(), 0);
 }
 
